The fixed-width payslip built by `textPayslipLines` gives each figure its meaning by the line it stands on, but the code never says which line that is. The position follows only from counting the blank lines written before it, so one blank too many or too few silently moves every figure below. We want the line of each payslip row stated outright, so that adding, removing or reordering code for one row cannot shift another. The payslip text must stay exactly as it is today, including the trailing lines that `ryhoogte` asks for.

`textPayslipLines` builds a `QStringList` from top to bottom. Each row with content is streamed into `lines`, and between the rows the code streams `single`, a string of one blank, as many times as the layout needs empty lines. The vertical position of a figure is therefore a by-product of everything that was streamed before it.

This is fragile because the payslip has no labels. The comment above the function says so itself: what a figure means follows from its line and column alone. Yet no line number appears in the function. To learn where the net pay goes, I have to count the earlier `<<` operators, including those chained three to a statement.

Counting gives this result. The work group row is line 1, three blank lines follow, and the name row is line 5. Two blanks bring the descriptions to line 8. Quantities, tariffs and amounts follow on lines 10, 12 and 14, with one blank between neighbours, and the net pay is on line 16. The deduction titles are on line 20, the deductions on line 22, the repeated titles on line 30 and the balances on line 32.

I want those numbers in the source as named constants, each used where its row is written. A small class, `PayslipForm`, then holds the lines of one payslip. It starts with every line set to one blank, and its `put` replaces the line with a given number. The blank lines no longer need any code, because a line that nobody fills keeps its starting text.

A lighter alternative is to keep the stream and write the line number in a comment beside each row. That helps a reader, but nothing ties the comment to the code, so the first change to the blanks would make the comments wrong. Another alternative is a helper that appends blanks until a requested line is reached. It states the numbers, but it still depends on the calls running in order, and a row that comes too late would need a rule of its own. Filling a form of fixed height avoids both problems.

I count the constants from 1 and not from 0, since they describe lines on paper and the last one then equals the height of the form. The conversion to an index happens once, inside `put`. `kPayslipLines` is defined as `kBalanceLine`, because the balances are the last row with content. If a later row is placed below them, that definition has to follow it.

Numbering brings one new risk. In the stream, two rows could never fall on the same line, whereas two equal constants would make the second row overwrite the first. I therefore let `put` assert that the line still holds its single blank. In a debug build a collision stops at once, and in a release build the assertion costs nothing. Each constant is used once, so no call in the function can trigger it.

The extra lines at the end need care. Today the loop over `v.ryhoogte` appends one blank line per count and does nothing when the value is zero or negative. If I passed `ryhoogte` unchecked into the size of the list, a value of -1 would give 31 lines, and the balances would then be put past the end. The constructor therefore takes the larger of the value and zero, which keeps the loop's behaviour.

With a `ryhoogte` of 2, the present code produces 32 lines and then two more, so 34 in all, and the last two hold one blank each. The form is created with 32 plus 2 lines, all holding one blank, and no row is put below line 32, so the result is the same. With a `ryhoogte` of -1, both versions give 32 lines. This length matters to callers, because payslips are placed one after another and a wrong height would displace the next one.

Take a net pay of 1234.50 as a second example. `statementNumber` with two decimals should give the seven characters "1234.50", so 103 minus 7 leaves 96 blanks before it. Today that text is the sixteenth string streamed and so becomes element 15 of the list. Under the new lines it is put at `kNetPayLine`, which is 16, and `put` writes it to element 15. A check elsewhere in the program already reads the net pay from that element.

The horizontal layout is not part of this. The widths handed to `row`, the cuts to 7 characters, the wider last column that carries the total deductions and the right alignment of the net pay all keep their values. The first row and the name row end in one extra blank, which today comes from `single`. Since that variable goes away, I write `blanks(1)` there, so the trailing blank stays in the output. Losing it would be easy to overlook, as it cannot be seen on paper.

The deduction titles are still worked out once and used twice, above the deductions and above the balances. They get two constants, `kDeductionTitleLine` and `kBalanceTitleLine`, because they are two places on the form that happen to show the same text. The seven blank lines between the deductions and the second set of titles no longer need a loop, since they are simply lines 23 to 29.

The comment above the function has to change with the code. It says that one line more or less moves everything below it, which stops being true once each row names its own line. It should say instead that the number given to `put` decides the line and that the widths remain part of the layout. The comments inside the function are about columns and the repeated titles, so they stay correct.

A test should compare the whole list for one set of values with the text as it is today, since the output must not differ in any character. Beyond that, I would pin the length for a `ryhoogte` of 0, of a positive number and of a negative one, and check that the unused lines, such as 2 to 4 and 23 to 29, hold exactly one blank and are not empty. Checking that the titles on lines 20 and 30 are equal would guard the repeated row.

@@ -232,6 +232,43 @@
     return text;
 }
 
+// The lines of one payslip that carry values, counted from 1 at its top. The lines between them
+// hold one blank. Moving a row means changing its number here, and no other row moves with it.
+constexpr int kWorkGroupLine = 1; // with the number and the first tariff
+constexpr int kNameLine = 5;      // with the period's end, the ID number and the total earnings
+constexpr int kDescriptionLine = 8;
+constexpr int kQuantityLine = 10;
+constexpr int kTariffLine = 12; // with the total deductions
+constexpr int kAmountLine = 14;
+constexpr int kNetPayLine = 16;
+constexpr int kDeductionTitleLine = 20;
+constexpr int kDeductionLine = 22;
+constexpr int kBalanceTitleLine = 30;
+constexpr int kBalanceLine = 32;
+// The height without the extra lines at the end: the last line that carries values.
+constexpr int kPayslipLines = kBalanceLine;
+
+// One payslip while it is filled in. Every line starts as a single blank, which is also how a line
+// without values is written.
+class PayslipForm
+{
+public:
+    // An extraLines below one adds nothing.
+    explicit PayslipForm(int extraLines) : m_lines(kPayslipLines + std::max(extraLines, 0), blanks(1)) {}
+
+    // Each line is filled once at most; a second text would wipe out the first.
+    void put(int line, const QString &text)
+    {
+        Q_ASSERT(m_lines[line - 1] == blanks(1));
+        m_lines[line - 1] = text;
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 // The failed call's error of a file, with the system's error number it left.
 platform::core::IoError fileError(const QFileDevice &file, int errorCode)
 {
@@ -380,58 +417,50 @@
 }
 
 // Writes values without labels and in no particular language. What a figure means follows from its
-// line and column alone, so the blank lines and the widths are part of the layout: one line more
-// or less moves everything below it.
+// line and column alone. The number given to put decides the line, whatever the order of the
+// calls, and lines without values need no code. The widths are part of the layout as well.
 QStringList textPayslipLines(const StatementValues &values)
 {
     const StatementValues v = inCodePage(values);
     const auto &pay = v.lines;
-    const QString single = blanks(1);
-    QStringList lines;
-    lines << blanks(56) + field(v.werkspan.left(13), 16) + field(QString::number(v.nommer).left(12), 24) +
-                 field(fittedNumber(pay[0].tariff, 10), 10) + single;
-    lines << single << single << single;
+    PayslipForm form(v.ryhoogte);
+    form.put(kWorkGroupLine, blanks(56) + field(v.werkspan.left(13), 16) +
+                                 field(QString::number(v.nommer).left(12), 24) +
+                                 field(fittedNumber(pay[0].tariff, 10), 10) + blanks(1));
     // A date of ten characters fills its field and still gets a blank, so the texts after it start
     // one column further right.
-    lines << blanks(4) + field(v.naam.left(38), 50) +
-                 field(platform::core::formatShortDate(v.ePerDatum).left(11), 10) +
-                 field(v.idNommer.left(31), 32) + field(fittedNumber(v.totVerd, 10), 10) + single;
-    lines << single << single;
-    lines << row(kColumns, [&](int i) { return pay[std::size_t(i)].description.left(7); });
-    lines << single;
+    form.put(kNameLine, blanks(4) + field(v.naam.left(38), 50) +
+                            field(platform::core::formatShortDate(v.ePerDatum).left(11), 10) +
+                            field(v.idNommer.left(31), 32) + field(fittedNumber(v.totVerd, 10), 10) +
+                            blanks(1));
+    form.put(kDescriptionLine,
+             row(kColumns, [&](int i) { return pay[std::size_t(i)].description.left(7); }));
     // Quantities use 8 for the second column where kColumns has 7, so a full cell of 7 characters
     // fits here without moving the rest.
-    lines << row({9, 8, 8, 8, 8, 8, 8, 8, 8, 8},
-                 [&](int i) { return fittedNumber(pay[std::size_t(i)].quantity, 7); });
-    lines << single;
+    form.put(kQuantityLine, row({9, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+                                [&](int i) { return fittedNumber(pay[std::size_t(i)].quantity, 7); }));
     // The last column is widened to 21 to carry the total deductions on the same line. While the
     // cells stay within their widths, that total starts after 4 + 9 + 7 + 56 + 21 = 97 characters.
-    lines << row({9, 7, 8, 8, 8, 8, 8, 8, 8, 21}, [&](int i) {
-                 return fittedNumber(pay[std::size_t(i)].tariff, 7);
-             }) + field(statementNumber(v.totAft, 2, 0), 8);
-    lines << single;
-    lines << row(kColumns, [&](int i) { return statementNumber(pay[std::size_t(i)].amount, 2, 0); });
-    lines << single;
+    form.put(kTariffLine, row({9, 7, 8, 8, 8, 8, 8, 8, 8, 21},
+                              [&](int i) { return fittedNumber(pay[std::size_t(i)].tariff, 7); }) +
+                              field(statementNumber(v.totAft, 2, 0), 8));
+    form.put(kAmountLine,
+             row(kColumns, [&](int i) { return statementNumber(pay[std::size_t(i)].amount, 2, 0); }));
     const QString net = statementNumber(v.netto, 2, 0);
     // Right-aligns the net pay to end in column 103: a figure of 5 characters gets 98 blanks
     // before it.
-    lines << blanks(std::max(103 - int(net.size()), 1)) + net;
-    lines << single << single << single;
+    form.put(kNetPayLine, blanks(std::max(103 - int(net.size()), 1)) + net);
     // Kept in a variable because the same titles are written twice, above the deductions and again
     // above their balances.
     const QString deductionTitles =
         row(kColumns, [&](int i) { return pay[std::size_t(i)].deductionDescription.left(7); });
-    lines << deductionTitles;
-    lines << single;
-    lines << row(kColumns, [&](int i) { return fittedNumber(pay[std::size_t(i)].deduction, 7); });
-    for (int i = 0; i < 7; ++i)
-        lines << single;
-    lines << deductionTitles;
-    lines << single;
-    lines << row(kColumns, [&](int i) { return fittedNumber(pay[std::size_t(i)].balance, 7); });
-    for (int i = 0; i < v.ryhoogte; ++i)
-        lines << single;
-    return lines;
+    form.put(kDeductionTitleLine, deductionTitles);
+    form.put(kDeductionLine,
+             row(kColumns, [&](int i) { return fittedNumber(pay[std::size_t(i)].deduction, 7); }));
+    form.put(kBalanceTitleLine, deductionTitles);
+    form.put(kBalanceLine,
+             row(kColumns, [&](int i) { return fittedNumber(pay[std::size_t(i)].balance, 7); }));
+    return form.lines();
 }
 
 StatementValues readStatementValues(platform::db::Dataset &firma, platform::db::Dataset &paySheet,
